`ulvoctl feed` always prints every item of the feed, so a quick look at the newest few entries of a long feed means scrolling through, or cutting up, a large JSON array. Please let users pass `--limit N` to print just the first N items, still as valid JSON. A value that is not a whole number should be a usage error. Without the option, the output stays as it is.

Today `runFeed` builds `Arguments` with `kCommonValued` and calls `allowOnly({})`, so the command has no options of its own. After a successful read it converts every element of `items.value()` with `toValue()` and prints the whole array. The output is pretty-printed over many lines, so trimming it with a line-based tool cuts through the middle of an object and leaves invalid JSON. The command itself knows where items begin and end, so the limit belongs here.

`Arguments` has to be told that `--limit` takes a value, because any option not in the `valued` list is treated as a flag. I therefore copy `kCommonValued`, append `--limit`, and pass the same name to `allowOnly`. Changing `kCommonValued` itself would be wrong, since those are the options every command takes. I parse the value right after `allowOnly`, before the feed is fetched or read, so a typing mistake does not cost a network request first.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` is the obvious alternative, but it accepts "5x" as 5 and wraps "-1" to a huge number, and both would hide a mistake. With `from_chars`, "5x" stops before the end, while "-1" and an empty value are not numbers at all for an unsigned type. A number too large for `std::size_t` also reports an error. All of these become a `UsageError` that quotes the value, which `ulvoctl` maps to exit code 2. I accept 0: it prints an empty array, which is a reasonable way to check that a feed reads cleanly.

The limit applies to what is printed, not to what is read. Stopping the reader early would save some work, but `RSSFeedReader` reports an error when the document ends without its "rss" end tag, so an early stop would turn a good feed into a failure. With the whole feed still read, a malformed document fails with or without the option. For a feed of 40 items, `--limit 3` is refused as an unknown option today and prints the first three items in document order afterwards. `--limit 100` on the same feed prints all 40, because the count is the smaller of the limit and the number of items. Without the option, the limit falls back to that number, so all 40 are printed as now.

A test should pin down a limit below, equal to and above the item count, 0, the absent option, and the refusal of "5x", "-1" and an empty value. A truncated feed with `--limit 1` should still fail. The usage text shown by `ulvoctl feed --help` comes from the command group's `usage` string, which probably needs a mention of the option separately. Which value wins when `--limit` is repeated depends on `Arguments::option`, and that still has to be checked.

@@ -1,5 +1,7 @@
 // ulvoctl feed FILE|URL: reads a news feed as the news list does and prints
-// its items as JSON.
+// its items as JSON; --limit N prints the first N only.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,19 @@
     // that does not parse, is read as a file path.
     const auto url = Url::parse(text);
     return url && url->scheme() && (*url->scheme() == "http" || *url->scheme() == "https");
+}
+
+// The value of --limit, the most items to print; nothing when the option is not given.
+std::optional<std::size_t> itemLimit(const Arguments& arguments) {
+    const auto text = arguments.option("--limit");
+    if (!text) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // The whole value must be the number: "5x", "-1" and an empty value are refused.
+    if (error != std::errc{} || stop != end)
+        throw UsageError("--limit needs a whole number, not \"" + *text + "\"");
+    return limit;
 }
 
 // Streams the file through the reader, as the HTTP body would arrive.
@@ -69,8 +84,12 @@
 }  // namespace
 
 int runFeed(const std::vector<std::string>& words) {
-    const Arguments arguments(words, kCommonValued);
-    arguments.allowOnly({});
+    std::vector<std::string> valued = kCommonValued;
+    valued.push_back("--limit");
+    const Arguments arguments(words, valued);
+    arguments.allowOnly({"--limit"});
+    // Checked before anything is fetched or read.
+    const auto limit = itemLimit(arguments);
     const std::string& source = arguments.require(0, "FILE or URL");
     if (arguments.positional().size() > 1) throw UsageError("one FILE or URL only");
     ToolPlatform tool(arguments);
@@ -79,10 +98,13 @@
     const auto items = isWebAddress(source) ? fetch(tool, source) : readFile(source);
     if (!items.hasValue()) throw CommandError(items.error().describe());
     Array list;
-    list.reserve(items.value().size());
-    // Each item is turned into a value, and all of them are printed as one JSON array.
-    for (const auto& item : items.value())
-        list.push_back(item.toValue());
+    // The feed is always read whole, so a malformed one fails whatever the limit.
+    const std::size_t available = items.value().size();
+    const std::size_t count = std::min(limit.value_or(available), available);
+    list.reserve(count);
+    // Each item up to the limit is turned into a value, and they are printed as one JSON array.
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(items.value()[i].toValue());
     std::printf("%s\n", json::encode(Value(std::move(list)), {.pretty = true}).c_str());
     return kSuccess;
 }
